At log-in, the header may hold two wraps of the data key: its own and the pending one of an unfinished password change. SettleDataKey picks one of them by comparing the check hash and gives up if that one does not open, even when the other would open under the same password key. The user then has the right password but gets an empty data key. Log-in should also try the other wrap, when there is one, before giving up. It should finish or forget the pending change according to the wrap that gave the key. Which wrap is tried first must stay as it is.

SettleDataKey loads the header, asks pendingFor whether the pending wrap belongs to checkHash, and unwraps the single wrap that WrapForPassword returns. If that gives no data key, dataKey stays empty, the pending change is not settled, and the function still returns true. So the whole outcome rests on one comparison of Spare2 with checkHash, although the header can hold a second wrap that nobody tries.

The comparison is a good hint but not proof. pendingFor is false when checkHash is empty, when Spare2 is empty and when the two differ for whatever reason, including a damaged value. None of that says whether Spare1 opens under passwordKey. The real proof is already in the file: unwrapping yields either a text that isDataKey accepts or nothing. By the time SettleDataKey runs, VerifyLogin has the password key and has loaded the user preferences that hold SessionHash, so nothing more is needed to try the second wrap.

Take a header whose Actual_Pwd was made under the old password key, with Spare1 made under the new one and Spare2 equal to "H2". The database has been re-keyed, and the log-in brings the new password key with an empty checkHash. Today pendingFor is false, so WrapForPassword returns Actual_Pwd, which almost certainly does not open under the new key. dataKey is then empty, although Spare1 would have opened. With the fallback, the own wrap is tried first and fails, then Spare1 is tried and gives the data key. SettlePendingWrap is called with true, so the pending wrap is treated as belonging to the re-keyed database.

The reverse case matters as well. Suppose checkHash is "H2" and matches Spare2, but Spare1 is damaged while Actual_Pwd opens under the given key, as it can when the new password equals the old one. Today only Spare1 is tried and dataKey is empty. With the fallback, Actual_Pwd gives the key and SettlePendingWrap is called with false, so the unusable pending wrap is forgotten. Today's reKeyed, taken from pendingFor alone, would be true here and would put the damaged wrap in place of the good one. The flag therefore has to follow the wrap that actually opened.

That is why I want a value that names the place of a wrap, and not just a second call to UnwrapDataKey. WrapSlot says Own or Pending, wrapIn maps it to the header field, and firstSlot holds the present choice by check hash. openEitherWrap starts from that slot and changes it only when the other wrap gives the key. SettleDataKey then passes slot == WrapSlot::Pending where it passes reKeyed today.

I considered putting the fallback into WrapForPassword, but it receives no password key and so cannot test a wrap. frmPwdChange also calls it and expects the wrap chosen by the check hash, so it has to keep returning exactly that. I only express its body through firstSlot and wrapIn, so that the rule for the first choice stands in one place. Dropping the check hash and always trying the own wrap first would be simpler. However, when both wraps open, that would forget a pending wrap which today is made the header's own, so the order stays.

A second try has a small cost. The comment at the top says that a wrap unwrapped under another password's key passes for a data key about once in eight million tries, and the fallback can add one such try. It happens only when the first wrap gave nothing, so a log-in that works today does not run it. An empty second wrap is skipped, which means that a header without a pending change is still unwrapped once.

If neither wrap opens, dataKey is empty, nothing is settled and the function returns true, as now. A header that cannot be loaded still gives false before any wrap is looked at. WipeWraps still runs on the header after the settling step, whichever wrap was used. What VerifyLogin does with an empty data key is its own matter, and it will simply meet that case less often.

A test should pin both recoveries: an own wrap for another password with a pending wrap that opens under an unmatched check hash, and a matched pending wrap that is damaged beside an own wrap that opens. In each case it should check dataKey and the stored header, where Actual_Pwd holds the wrap that opened and Spare1 and Spare2 are probably empty after a successful save. It should also check that the matched pending wrap still wins when both open, and that a header with no usable wrap is left unwritten.

@@ -12,6 +12,9 @@
 // password's key gives random bytes, which pass for one about once in eight million tries.
 constexpr qsizetype DataKeyLength = 16;
 
+// The places of the header that can hold a wrap: its own (Actual_Pwd) and the pending one (Spare1).
+enum class WrapSlot { Own, Pending };
+
 bool isDataKey(const QString& text) {
     return text.size() == DataKeyLength &&
            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 32 && c.unicode() <= 126; });
@@ -19,6 +22,10 @@
 
 bool hasPendingWrap(const UserDBHeader& header) {
     return !header.Spare1.isEmpty() || !header.Spare2.isEmpty();
+}
+
+const QString& wrapIn(const UserDBHeader& header, WrapSlot slot) {
+    return slot == WrapSlot::Pending ? header.Spare1 : header.Actual_Pwd;
 }
 
 // The pending wrap was made for the password whose check hash this is.
@@ -29,6 +36,28 @@
 void dropPendingWrap(UserDBHeader& header) {
     WipeText(header.Spare1);
     WipeText(header.Spare2);
+}
+
+// The place where the wrap for the password with this check hash is expected.
+WrapSlot firstSlot(const UserDBHeader& header, const QString& checkHash) {
+    return pendingFor(header, checkHash) ? WrapSlot::Pending : WrapSlot::Own;
+}
+
+// The data key from the wrap in slot or, when that one gives none, from the other wrap if there is one. The
+// check hash only tells where to look first; the wrap that opens is the password's. slot is then the place that
+// gave the key; it stays as it was when neither did, and the result is "".
+QString openEitherWrap(const UserDBHeader& header, const QString& passwordKey, WrapSlot& slot) {
+    QString dataKey = UnwrapDataKey(wrapIn(header, slot), passwordKey);
+    if (!dataKey.isEmpty())
+        return dataKey;
+
+    const WrapSlot other = slot == WrapSlot::Pending ? WrapSlot::Own : WrapSlot::Pending;
+    if (wrapIn(header, other).isEmpty())
+        return QString();
+    dataKey = UnwrapDataKey(wrapIn(header, other), passwordKey);
+    if (!dataKey.isEmpty())
+        slot = other;
+    return dataKey;
 }
 
 } // namespace
@@ -44,7 +73,7 @@
 }
 
 const QString& WrapForPassword(const UserDBHeader& header, const QString& checkHash) {
-    return pendingFor(header, checkHash) ? header.Spare1 : header.Actual_Pwd;
+    return wrapIn(header, firstSlot(header, checkHash));
 }
 
 void SetPendingWrap(UserDBHeader& header, const QString& wrapped, const QString& checkHash) {
@@ -70,10 +99,11 @@
     UserDBHeader header;
     if (LoadUserDBHeader(header) != 0)
         return false;
-    const bool reKeyed = pendingFor(header, checkHash);
-    dataKey = UnwrapDataKey(WrapForPassword(header, checkHash), passwordKey);
+    WrapSlot slot = firstSlot(header, checkHash);
+    dataKey = openEitherWrap(header, passwordKey, slot);
+    // The password opened the database, so the wrap it opens tells whether the change had re-keyed it.
     if (!dataKey.isEmpty() && hasPendingWrap(header))
-        SettlePendingWrap(header, reKeyed);
+        SettlePendingWrap(header, slot == WrapSlot::Pending);
     WipeWraps(header);
     return true;
 }
